The read-only checks reach the database only through OpenUniversityData. The connector has a second public way in, ConnectToDataBase, and no check here would notice if a connect by that route changed the file or left something beside it. Have the existing checks hold for both ways in: for the rollback-journal database, for the write-ahead-log database, and for the path with URI and separator characters. A failure should say which way in was used, so the parameterized cases may get new names. The checks made today must all stay as strict as they are.

The read-only promise belongs to the connector, but these tests exercise it by one route. UseTheDatabase makes a DataConnector, asserts that OpenUniversityData(path.string()) reports Opened(), and goes on to query. Both tests call that helper, so both inherit the same single way in. ConnectToDataBase is the other public member that opens the data. It returns 2 when the database opened and 0 otherwise, and the connector's own header speaks of an open "by either way in".

Nothing in the program calls ConnectToDataBase, which is a reason to test it here rather than a reason to leave it out. If it ever stopped opening the file read-only, no screen or tool would show the damage. The two routes probably meet in one private function that opens the file, so I expect the new cases to pass as the program stands. The tests should not depend on that, though, because a later change could separate the routes while the present checks stayed green.

I make the way in a parameter of UseTheDatabase instead of writing a second helper. Everything after the open should be identical for both routes, and a copy would drift. A small enum, WayIn, names the two routes, and a function Opens hides their difference in shape. For OpenUniversityData it passes the path and reads Opened(), exactly as today. For ConnectToDataBase, which takes no path, it first calls SetDatabasePath, which exists so that tests can point the connector at a fixture, and then compares the result with 2. The user, password and server arguments are plain placeholder words, since only the user name is used at all.

For the journal test I combine the two Journal values with the two ways in, so the suite runs four cases where it runs two now. Looping over the ways inside one case would be wrong there. After the first use of a write-ahead-log database, Uni.dat-shm and Uni.dat-wal stand beside the file, so the second route would start from a directory that already holds them. The check that each side file appears would then prove nothing about the second route. A fresh temporary directory for each combination keeps that check meaningful.

The path test is different: it expects no side files at all, and the snapshot after use must equal the one taken before. There a loop over both ways is sound, because each pass must leave the directory as it found it, and I compare the snapshot inside the loop. If the first route leaves something behind, its own comparison fails under its own trace. The second route's comparison would then fail as well, so the first trace is the one to read. The last check, that the temporary directory holds just the odd folder, stays after the loop and so covers both routes.

Take the write-ahead-log case as an example. Today its parameter is the Journal named WriteAheadLog, the case carries that name, and the file is opened by OpenUniversityData alone. With the combination, the same Journal gives WriteAheadLogByOpenUniversityData and WriteAheadLogByConnectToDataBase. In the second, a result of 0 fails the ASSERT_TRUE in UseTheDatabase, while a result of 2 lets the same queries run and the same snapshot comparison decide. For the path "Uni ?immutable=0.dat", one use followed by one comparison becomes two uses, each followed by its own comparison.

The parameter type changes from Journal to a tuple of Journal and WayIn, so the body takes both parts from GetParam() and the name generator joins them. I give WayIn a PrintTo, as Journal has one, and use it for the case names and for the SCOPED_TRACE in the path test. The suffix in the case names is the one outward effect: a test filter that spells out the full old name would need the new one, while a filter with a trailing wildcard still matches. The tuple also needs its standard header.

What the tests should pin down is the same outcome for each route: the file opens, and the snapshot afterwards equals the one before, apart from the named side files of the write-ahead-log case. I do not compare the path that the connector reports after opening, because whether it comes back spelled exactly as it was given still has to be checked, and that is a separate question from read-only behaviour. None of the present expectations is loosened. The OpenUniversityData cases keep the same open, the same side-file check and the same final comparison.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fixtures.h"
@@ -29,9 +30,24 @@
     std::string text_;
 };
 
-void UseTheDatabase(const fs::path& path) {
+// The connector's two ways in; both have to open the file read-only.
+enum class WayIn { OpenUniversityData, ConnectToDataBase };
+
+void PrintTo(WayIn wayIn, std::ostream* out) {
+    *out << (wayIn == WayIn::OpenUniversityData ? "OpenUniversityData" : "ConnectToDataBase");
+}
+
+bool Opens(DataConnector& connector, WayIn wayIn, const fs::path& path) {
+    if (wayIn == WayIn::OpenUniversityData) {
+        return connector.OpenUniversityData(path.string()).Opened();
+    }
+    connector.SetDatabasePath(path.string());
+    return connector.ConnectToDataBase("user", "password", "server") == 2;
+}
+
+void UseTheDatabase(const fs::path& path, WayIn wayIn) {
     DataConnector connector;
-    ASSERT_TRUE(connector.OpenUniversityData(path.string()).Opened());
+    ASSERT_TRUE(Opens(connector, wayIn, path));
 
     Recordset records;
     records.Open("SELECT * FROM universitydatabase", connector.GetCurrentConnection(), -1, -1, -1);
@@ -65,7 +81,7 @@
     *out << c.name;
 }
 
-class DataReadOnly : public ::testing::TestWithParam<Journal> {};
+class DataReadOnly : public ::testing::TestWithParam<std::tuple<Journal, WayIn>> {};
 
 // A database with a rollback journal (as telvaro-makedb writes it) gets
 // nothing beside it. A write-ahead-log database cannot be read without its
@@ -74,17 +90,18 @@
 TEST_P(DataReadOnly, ConnectQueriesAndCloseLeaveTheFileAndItsDirectoryAlone) {
     fixtures::TemporaryDirectory dir;
     const fs::path path = dir / "Uni.dat";
-    fixtures::WriteSqliteDatabase(path, GetParam().pragma + test::UniversitySchema() +
+    const auto& [journal, wayIn] = GetParam();
+    fixtures::WriteSqliteDatabase(path, journal.pragma + test::UniversitySchema() +
                                             "INSERT INTO universitydatabase VALUES "
                                             "('Alder', 3, 4, 700, 650, 0.3, 100);");
     const fixtures::FileSnapshot before = fixtures::Snapshot(path);
 
-    UseTheDatabase(path);
+    UseTheDatabase(path, wayIn);
 
     // The side files SQLite makes beside a database in WAL mode appear (their
     // sizes are SQLite's); nothing else changes.
     fixtures::FileSnapshot after = fixtures::Snapshot(path);
-    for (const std::string& name : GetParam().sideFiles) {
+    for (const std::string& name : journal.sideFiles) {
         EXPECT_EQ(after.Neighbours.erase(name), 1u) << name;
     }
     EXPECT_EQ(after, before);
@@ -92,10 +109,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Data, DataReadOnly,
-    ::testing::Values(
-        Journal{"RollbackJournal", "PRAGMA journal_mode=DELETE;", {}},
-        Journal{"WriteAheadLog", "PRAGMA journal_mode=WAL;", {"Uni.dat-shm", "Uni.dat-wal"}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Journal{"RollbackJournal", "PRAGMA journal_mode=DELETE;", {}},
+            Journal{"WriteAheadLog", "PRAGMA journal_mode=WAL;", {"Uni.dat-shm", "Uni.dat-wal"}}),
+        ::testing::Values(WayIn::OpenUniversityData, WayIn::ConnectToDataBase)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "By" +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // '?', '#' and '%' would start or change URI options if the path were pasted
 // into a URI as it is, and ';' ends a key of the connection string.
@@ -107,9 +129,11 @@
     test::MakeUniversityDatabase(path, {"('Alder', 3, 4, 700, 650, 0.3, 100)"});
     const fixtures::FileSnapshot before = fixtures::Snapshot(path);
 
-    UseTheDatabase(path);
-
-    EXPECT_EQ(fixtures::Snapshot(path), before);
+    for (const WayIn wayIn : {WayIn::OpenUniversityData, WayIn::ConnectToDataBase}) {
+        SCOPED_TRACE(::testing::PrintToString(wayIn));
+        UseTheDatabase(path, wayIn);
+        EXPECT_EQ(fixtures::Snapshot(path), before);
+    }
     EXPECT_EQ(fs::directory_iterator(dir.Path())->path(), folder);  // nothing else appeared
 }
 
